The import and export commands for name-and-address text files each carry their own copy of the same error handling. Both build the "reason: path" text for a file that fails, both turn dataset and file errors into a message, and both put up the same kind of error box. The export also closes its table in two places, once for a cancelled save dialog and once for the normal end. A correction to one copy can easily miss the other. Please bring this handling together so both commands share it, with messages, order of steps and results exactly as they are today.

The import and the export are mirror images where the text file is concerned, and the present code writes that mirror out twice. Each command opens a `QFile`, throws a `FileError` built from `errorString()`, a colon and the path, catches `DatasetError` and `FileError`, keeps `e.what()` as a text, and finally shows that text in a box of kind `Error` under `quill::ApplicationTitle`. Only the direction of the transfer and the words "import" and "export" differ.

The cause is that file access, error conversion and display are mixed into the body of each command. The import already runs in a function that returns a text to show, while the export assigns to a local `failure` from inside its own catch clauses. The two forms mean the same thing but look different, so a reader has to compare them clause by clause to be sure of that.

I want one place for each step. `fileError` builds the exception from a `QFile`, `readText` and `writeText` do the file access, `failureOf` runs some work and returns the text of an error, and `showFailure` displays it. The two commands then contain only what is their own: the dialogs, the table and the order of events.

`fileError` takes the `QFile` itself instead of a path and a reason. `QFile::fileName()` returns the name given to the constructor, which is the same `textFile` that the present code appends. This way the reason and the path always come from the same object, and a caller cannot pair the reason of one file with the path of another.

For `failureOf`, the tempting shortcut is a single catch of a common standard base class, and it would be wrong. `FileError` derives from `std::runtime_error`, but so does `TableError`, and table errors are meant to leave these commands and reach the main window, which runs both commands through `RunTableCommand`. `DatasetError`, on the other hand, derives from `std::invalid_argument`. I therefore keep the two specific catch clauses, so that a `TableError` passes through as it does now.

I considered making `importInto` return nothing and letting `MIImportCommand` do the conversion. That would re-indent the whole import body for no gain. If the body becomes a lambda passed to `failureOf`, its indentation stays the same and `importInto` still returns the text to show. The two cancel exits inside it change from returning an empty `QString` to a plain `return`, because the lambda returns nothing and `failureOf` supplies the empty text once the work ends normally.

Take an import of `/data/list.csv` where the open fails and `errorString()` is "Permission denied". Under the present lines, `FileError` carries "Permission denied: /data/list.csv", the catch returns that text, and the box reads "Error on import: Permission denied: /data/list.csv". Under the new lines, `readText` throws the same text through `fileError`, `failureOf` returns it, and `showFailure` puts "Error on import: " in front of it. The box is the same, character for character.

On the export side, suppose the text is 100 bytes long and `write` returns 60. Today 60 differs from `text.size()`, so the condition throws before `flush()` is reached. In `writeText` the size is computed once as a `qint64`, and the comparison of 60 with 100 throws in the same way. The condition keeps its order of open, write and flush, so the reason is still read after the first step that failed. An empty text writes 0 bytes, which equals its size, and is no failure before or after.

The order of work inside the export matters too. Today `ExportAddresses` runs before the output file is opened with `Truncate`, so a `DatasetError` from it leaves an existing text file untouched. Passing the result of `ExportAddresses(table)` as an argument to `writeText` keeps this, because the argument is evaluated before the function body opens the file. I put a comment there, since someone who later passes the table into `writeText` could lose that property without noticing.

The explicit `close()` calls disappear, because the `QFile` objects now live inside the helpers and close when those return. In the import, the text file is therefore still closed before the save dialog opens. In the export, it is closed before "Export Done." appears, and `flush()` has already been checked by then. `readText` checks only the open, as the import does today, and I leave that as it is because this work should not alter results.

The two `table.Close()` calls in the export can become one. If the save dialog is cancelled, `textFile` is empty, the work is skipped and `failure` stays empty. Control then reaches the single `table.Close()`, and `showFailure` does nothing with an empty text. Today the cancelled path closes the table and returns at once, so the visible result is the same: no box and a closed table. After a success, the information box still comes before the close, and after a caught error the table is still closed before the error box appears.

`showFailure` takes the whole prefix, "Error on import: " or "Error on export: ", instead of just the verb. Both messages then stay searchable as they appear on screen. Joining by `+` also avoids `QString::arg`, where a path that happens to contain something like `%1` could be taken for a placeholder if the calls were chained. The import keeps calling it after `reopenAddressTable`, so the main window has its table back while the box is up.

Two comments need care. The opening comment says that `importInto` turns the two error types into text, which is now the job of `failureOf` for both commands, so it has to say that. The remark at the cancelled import dialog speaks of returning an empty text, and it should speak of there being no failure. The two adjacent unnamed namespaces can also become one, since the helpers fit exactly where the break between them is.

Tests can pin all this down through a scripted `PlatformServices`. An import from a path that cannot be opened should give one error box with the reason, the path and the import prefix, and the reopen callback should run before that box. An export to a path in a folder that does not exist should give the matching export box. Cancelling the save dialog in the export should give no box at all. An export of a table without the needed fields, aimed at an existing text file, probably ends in a `DatasetError`, and it would be worth checking that the old text file survives it.

@@ -1,10 +1,10 @@
 /*
  * Imports text files into address tables and exports tables to text. MIImportCommand asks for a
  * text file, closes database mode's table through the context callback, and runs importInto. It
- * then reopens the table whether the import returned or threw. importInto turns DatasetError and
- * FileError into a message text, which is shown only after the reopen. MIExportCommand opens an
- * existing table, asks where to write, writes the export text, and closes the table before any
- * error box appears.
+ * then reopens the table whether the import returned or threw, and shows a failure only after that.
+ * MIExportCommand opens an existing table, asks where to write, writes the export text, and closes
+ * the table before any error box appears. In both, failureOf turns DatasetError and FileError into
+ * a message text and showFailure shows it.
  */
 #include "U_TextFiles.h"
 
@@ -50,32 +50,69 @@
     return QDir(folder).filePath(QString::fromStdString(name));
 }
 
-} // namespace
-
-namespace {
+/// The failure of the last call on `file`: Qt's reason and the path.
+FileError fileError(const QFile& file)
+{
+    return FileError(s8(file.errorString()) + ": " + s8(file.fileName()));
+}
+
+/// The whole text file, read at once, as UTF-8. An unopenable file is a FileError.
+std::string readText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw fileError(file);
+    return quill::tables::TextFileToUtf8(file.readAll().toStdString());
+}
+
+/// Replaces the file's content with `text`. A failed open, a short write and a failed flush are
+/// all a FileError.
+void writeText(const QString& path, const std::string& text)
+{
+    QFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text.data(), size) != size || !file.flush())
+        throw fileError(file);
+}
+
+/// Runs `work` and returns the text of an error to show, empty when there was none. Table errors
+/// pass out: TableError is a std::runtime_error too, so the catches name their types.
+template <typename Work>
+QString failureOf(const Work& work)
+{
+    try {
+        work();
+    } catch (const quill::tables::DatasetError& e) {
+        return e.what();
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+/// Shows `failure` after `prefix` in an error box; an empty one shows nothing.
+void showFailure(TextFileCommandContext& c, const char* prefix, const QString& failure)
+{
+    if (!failure.isEmpty())
+        c.services.messageBox(c.window, PlatformServices::BoxKind::Error, quill::ApplicationTitle,
+                              prefix + failure, PlatformServices::bit(PlatformServices::Ok));
+}
 
 /// The import proper, between the closing and the reopening of database mode's table.
 /// Returns the text of an error to show; table errors pass out.
 QString importInto(TextFileCommandContext& c, const QString& textFile)
 {
-    try {
-        QFile file(textFile);
-        // An unopenable file becomes a FileError with Qt's reason and the path; the catch below
-        // returns it as the text to show.
-        if (!file.open(QIODevice::ReadOnly))
-            throw FileError(s8(file.errorString()) + ": " + s8(textFile));
-        // The whole file is read at once and passed through TextFileToUtf8 before ImportAddresses
-        // parses it.
-        const std::string text = quill::tables::TextFileToUtf8(file.readAll().toStdString());
-        file.close();
+    return failureOf([&] {
+        const std::string text = readText(textFile);
 
         // The table's own question (overwrite, append or cancel) follows: the dialog asks none.
         const QString tablePath = c.services.saveFileNameNoConfirm(
             c.window, "Save As", inFolder(c.defaultFolder, quill::tables::ProposedTableName(s8(textFile))),
             TableFilter);
-        // Cancelling the dialog returns an empty text, so MIImportCommand shows no error.
+        // Cancelling the dialog is no failure, so MIImportCommand shows no error.
         if (tablePath.isEmpty())
-            return {};
+            return;
         TTzDbf table;
         table.Name = "TzDbfImport";
         table.setDbfFileName(s8(tablePath));
@@ -86,7 +123,7 @@
             // The answer is compared as 1 for the first button (Overwrite) and 3 for the third
             // (Cancel); any other answer appends.
             if (answer == 3)
-                return {};
+                return;
             // Overwrite deletes the old file and gives the table the import fields as for a new
             // one. Append leaves DbfFields untouched and opens the existing file.
             if (answer == 1) {
@@ -100,12 +137,7 @@
         quill::tables::ImportAddresses(table, text);
         table.Close();
         c.services.information(c.window, "Import Done.");
-    } catch (const quill::tables::DatasetError& e) {
-        return e.what();
-    } catch (const FileError& e) {
-        return e.what();
-    }
-    return {};
+    });
 }
 
 } // namespace
@@ -135,9 +167,7 @@
         c.reopenAddressTable();
     // The error box comes after the reopen, so the main window has its table back while the box is
     // up.
-    if (!failure.isEmpty())
-        c.services.messageBox(c.window, PlatformServices::BoxKind::Error, quill::ApplicationTitle,
-                              "Error on import: " + failure, PlatformServices::bit(PlatformServices::Ok));
+    showFailure(c, "Error on import: ", failure);
 }
 
 void MIExportCommand(TextFileCommandContext& c)
@@ -156,32 +186,15 @@
             c.window, "Save As",
             inFolder(c.defaultFolder, quill::tables::ProposedTextName(table.DbfFileName())),
             "Text Files (*.txt);;All Files (*)");
-        // Cancelling the save dialog closes the table and returns with no message.
-        if (textFile.isEmpty()) {
-            table.Close();
-            return;
-        }
-        try {
-            const std::string text = quill::tables::ExportAddresses(table);
-            QFile out(textFile);
-            // A failed open, a short write and a failed flush all become one FileError carrying
-            // QFile's reason.
-            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                out.write(text.data(), static_cast<qint64>(text.size())) !=
-                    static_cast<qint64>(text.size()) ||
-                !out.flush())
-                throw FileError(s8(out.errorString()) + ": " + s8(textFile));
-            out.close();
-            c.services.information(c.window, "Export Done.");
-        } catch (const quill::tables::DatasetError& e) {
-            failure = e.what();
-        } catch (const FileError& e) {
-            failure = e.what();
-        }
-        // The table is closed on success and after either caught error.
+        // Cancelling the save dialog writes nothing and leaves no failure to show.
+        if (!textFile.isEmpty())
+            failure = failureOf([&] {
+                // The export text is complete before writeText truncates an existing file.
+                writeText(textFile, quill::tables::ExportAddresses(table));
+                c.services.information(c.window, "Export Done.");
+            });
+        // The table is closed on success, after a cancelled dialog and after either caught error.
         table.Close();
     }
-    if (!failure.isEmpty())
-        c.services.messageBox(c.window, PlatformServices::BoxKind::Error, quill::ApplicationTitle,
-                              "Error on export: " + failure, PlatformServices::bit(PlatformServices::Ok));
-}
+    showFailure(c, "Error on export: ", failure);
+}
